A conversion whose length the caller does not know shows no progress at all, because time lines are ignored without a positive duration. ffmpeg itself usually announces the input's length in its "Duration:" line, so please use that when the caller gives no usable duration. A duration from the caller must still win, and with several inputs the first usable announcement counts. Announcements that are "N/A", cut off before the comma, or shorter than a tenth of a second, as for a still picture, should not count. Error text must stay as it is.

The parser turns an "out_time=" line into a fraction by measuring it against m_duration, which is filled from the constructor argument and from nowhere else. If that optional is empty, or holds a value that is not greater than zero, the guard in the "out_time=" branch returns std::nullopt. The conversion then runs from start to end without a single update, and the byte count that would travel with the update is not posted either.

The missing number is often in the same stream. When ffmpeg opens an input at its normal log level, it prints a line such as "Duration: 00:01:30.50, start: 0.000000, bitrate: 128 kb/s". The parser reads ffmpeg's error lines merged with its progress lines, so consume is handed that line as well. Today it contains no "=", so it is stored as a message and its content is never used for progress.

Take a parser built with std::nullopt that receives that line and then "out_time=00:00:45.250000". Under the present lines the second call stops at the guard and returns nothing. With the announcement taken up, m_duration holds 90.5 when the time line arrives, and 45.25 divided by 90.5 gives a fraction of 0.5. A parser built with 200 seconds gives 0.22625 for the same time line both now and afterwards, because a length from the caller is not replaced.

The natural place to remember the announced length is m_duration itself. It is a plain, non-const optional member, and a separate member for a learned length would need a change to the class declaration. The drawback is that a learned length looks the same as a given one once it is stored. The rule therefore has to be simple: consume looks for an announcement only while m_duration is empty, and the first usable one stays.

That rule works only if an empty m_duration is the single way to say that the length is unknown. Today zero, a negative value and a value that is not a number also mean that, but only the guard knows it. I normalise the argument once in the constructor through positiveLength, which uses the same greater-than-zero comparison. The guard then only has to ask whether m_duration is set, and a caller that passes 0 for an unknown length benefits from the announcement too.

For reading the line I reuse parseTime, since the announced value has the same three colon-separated parts as an "out_time=" value. It is public, static and documented to give nothing unless there are exactly three numeric pieces, so "Duration: N/A, start: 0.000000" yields no length without a special case. announcedLength only has to check that the trimmed line begins with "Duration:" and pass on the text between that label and the first comma. The comparison is case-sensitive, so an upper-case DURATION metadata tag is not mistaken for the announcement.

I require the comma instead of falling back to the rest of the line. A line cut off in the middle, such as "Duration: 00:01:3", would otherwise parse cleanly as 63 seconds and give fractions that run well ahead of the real progress. Returning nothing is better there, because a later announcement can still be used and the worst outcome is the behaviour of today.

Very short announcements need care as well. ffmpeg treats a still picture as a clip of one frame, typically "Duration: 00:00:00.04". If a cover picture comes first and the sound second, accepting 0.04 would push nearly every time line to the upper limit of 0.99. I ignore anything below 0.1 seconds, so the sound's announcement is used when it follows. A real clip that short finishes before a progress display matters. The comparison is written as a negated greater-or-equal, so a value that is not a number is rejected too.

The announcement describes an input and not the output. For a trimmed conversion the fraction would stay too low, and if the first input is shorter than the result the fraction reaches 0.99 early and waits there. I accept this because it applies only where the caller supplied no usable length, and a caller that knows better can pass its own number. I considered taking the longest of several announcements, but with only m_duration to hold the value, a longer announcement could not be told apart from one that overrides the caller.

The callers need no new code. The converter already acts on consume only when it returns an update, and it builds its error from failureMessage. What they may notice is that a run without a usable duration now produces updates. It still has to be checked whether each command line leaves ffmpeg's informational output on, since a quieter log level would probably suppress the announcement, and such a run would behave as it does today.

The announcement must not disappear from the stored messages, because that would change which lines remain as error text. The new check therefore only sets m_duration and does not return, and the line continues to the branch that stores lines without "=". The comment there should say so, otherwise someone may later add an early return as a tidy-up. The opening comment of the source also lists the state that builds up between calls, so the learned length belongs in that list.

A test should pin down the 0.5 case above, and that the "Duration:" call itself returns nothing while its text appears in messages(). It should also cover a given duration staying in force, a zero duration being replaced, and "N/A", a missing comma and 0.04 seconds each being skipped in favour of a later usable line. Two usable announcements in a row should leave the first in effect. The existing check that a parser without a duration gives nothing for "out_time=00:00:01.000000" still holds, because no announcement comes before it there.

@@ -1,8 +1,8 @@
 /*
  * Reads ffmpeg's output line by line, turning progress lines into fractions and keeping the last
  * plain lines as error text. State builds up across calls to consume: a byte count waits for the
- * next time line, and a detected write failure stays recorded. failureMessage then gives the
- * newest kept line.
+ * next time line, a detected write failure stays recorded, and a length that ffmpeg announces
+ * stands in for one the caller did not give. failureMessage then gives the newest kept line.
  */
 #include "engine/ffmpeg/ConversionProgressParser.h"
 
@@ -13,6 +13,39 @@
 namespace ConversionService {
 
 namespace {
+
+// In seconds. ffmpeg announces a still picture as a clip of one frame, "00:00:00.04". Measured
+// against that, nearly every time would count as finished.
+constexpr double shortestAnnouncedLength = 0.1;
+
+// The caller's length, or nothing when it is zero, negative or not a number. An empty length is
+// then the only sign of an unknown one.
+std::optional<double> positiveLength(std::optional<double> duration)
+{
+    if (!duration || !(*duration > 0))
+        return std::nullopt;
+    return duration;
+}
+
+// Reads the line ffmpeg prints for an input, already trimmed:
+// "Duration: 00:01:30.50, start: 0.000000, bitrate: 128 kb/s" gives 90.5 seconds.
+// "Duration: N/A, ..." gives nothing, as does any other line.
+std::optional<double> announcedLength(const QString& line)
+{
+    const QLatin1String label("Duration:");
+    if (!line.startsWith(label))
+        return std::nullopt;
+    // Without the comma the line may be cut off inside the time: "00:01:3" would read as 63
+    // seconds.
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const auto seconds =
+        ConversionProgressParser::parseTime(line.mid(label.size(), comma - label.size()));
+    if (!seconds || !(*seconds >= shortestAnnouncedLength)) // too short or not a number
+        return std::nullopt;
+    return seconds;
+}
 
 // The loop refuses spaces and text such as "N/A". A lone sign passes it but fails in toLongLong,
 // as does a number beyond 64 bits.
@@ -36,7 +69,7 @@
 } // namespace
 
 ConversionProgressParser::ConversionProgressParser(std::optional<double> duration, int keptMessages)
-    : m_duration(duration), m_keptMessages(keptMessages)
+    : m_duration(positiveLength(duration)), m_keptMessages(keptMessages)
 {
 }
 
@@ -75,6 +108,11 @@
         if (failure != 0 && (m_writeFailure == 0 || failure != EIO))
             m_writeFailure = failure;
     }
+    // The caller's length wins. Without one, the first usable announcement is taken and kept, so
+    // the lines of further inputs change nothing. There is no return here: the line still counts
+    // as a message below.
+    if (!m_duration)
+        m_duration = announcedLength(line);
     if (line.startsWith(QLatin1String("total_size="))) {
         // Only stored, to be sent with the next out_time line. An unreadable size clears the
         // previous one.
@@ -82,8 +120,9 @@
         return std::nullopt;
     }
     if (line.startsWith(QLatin1String("out_time="))) {
-        // Without a positive length there is no fraction to compute, so no update is given.
-        if (!m_duration || !(*m_duration > 0))
+        // With no length from the caller or from ffmpeg there is no fraction to compute, so no
+        // update is given. A length that is set is always positive.
+        if (!m_duration)
             return std::nullopt;
         const auto seconds = parseTime(line.mid(9));
         if (!seconds)
@@ -98,7 +137,8 @@
         return ConversionProgressUpdate{fraction, m_bytes};
     }
     // Other progress keys contain "=" and are dropped here, which keeps them out of the error
-    // text.
+    // text. A "Duration:" line is kept like any other plain line, whether or not its length was
+    // used.
     if (!line.contains(QLatin1Char('='))) {
         m_messages.append(line);
         while (m_messages.size() > m_keptMessages)
